The idle bench gives one wake-up figure and one CPU figure per program, summed over all its threads. When a row gets worse, nothing says which thread wakes up, or whether the switches are real wake-ups or preemptions on a busy machine.

With a leading `--threads`, alone or together with `--window` in either order, each row should be followed by a breakdown per thread name for both programs, and the usage text should mention it. Without it the output layout stays as it is.

A thread that ends during a measurement must also stop pulling its program's totals down.

Today `sample` walks the task directory of a process and adds every thread's context switches and CPU time into two doubles, `switches` and `cpuNs`. The identity of each thread is lost at that point. Everything downstream, from the differences in `measure` to the printed row, works on sums, so no later step can say where a wake-up came from.

That matters because of what the bench is for. It compares an idle program with a floor program, and an idle program is supposed to wake up rarely. If the wake-up figure rises from 0.5 to 4.5 per second, the next question is which thread is responsible, and the tool cannot answer it. The data is already being read: the per-thread `status` file that holds the two switch counters also holds the thread's name.

The second thing the sum hides is the kind of switch. `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` are added together and reported as wake-ups. An involuntary switch means that the scheduler took the CPU away, which says more about the load on the machine than about the program. I keep the row's definition, because changing it would make old and new figures incomparable, but the breakdown shows the involuntary part separately.

Summing also causes an outright error. `measure` computes `a1.switches - a0.switches`, the difference between two sums over possibly different sets of threads. A thread that starts in between is counted from zero, which is right. A thread that ends in between is missing from the second sum, but its whole history up to the first sample is still subtracted.

Suppose the main thread stands at 900 switches and a helper at 400 in the first sample, and that 60 seconds later the main thread stands at 960 and the helper has ended. The present lines compute 960 minus 1300, divided by 60, which is about -5.67 wake-ups per second. Taken thread by thread, the main thread used 60 switches and the figure is 1.00. The CPU time goes wrong in the same way.

So both needs lead to the same fix: keep the threads apart in `Sample`, keyed by thread ID, and subtract per thread. `usedBetween` goes through the threads of the later sample, takes off what the same ID had in the earlier one, or nothing if it is new, and gathers the results by name. `total` then adds those up for the row. When no thread ends during the measurement, the totals equal what the present subtraction gives.

I considered clamping negative differences to zero instead. That would hide only the most extreme case: a helper that had 30 switches before it ended would still lower the main thread's 60 to 30 without any sign of it. What an ended thread did inside the measured window remains unknown, because its counters disappear with it. The header comment therefore says that such a thread counts neither in the breakdown nor in the row.

There is a small race inside `sample` itself. A thread can end after the directory has been listed but before its files are read, and `readAll` then gives an empty array, which parses as zero. With per-thread subtraction, that zero would produce a negative difference again. I therefore read `schedstat` first and `status` second, and skip the thread if `status` is empty. If `status` could still be read, the thread was also alive for the earlier read.

Thread IDs are the right key within a run but useless across runs, since every run starts new processes. Names are stable enough to compare, so the medians are taken per name. Several threads can share a name, as the workers of a pool do, and the breakdown therefore gives their number as well. I take the name from the later sample, so a thread that names itself late still ends up under its final name.

A name may also be missing from some runs. I count such a run as zero rather than leaving it out, because a thread that appears in one run out of three should not look like a permanent cost. It does mean that the medians per name need not add up to the median of the row, and the comment at the top says so, since a reader will otherwise try to check the sum.

For an ordinary case, take a main thread that goes from 60 to 90 voluntary switches, and a bus thread that goes from 200 to 380 voluntary and from 10 to 70 involuntary ones, over 60 seconds. The present lines give 540 minus 270, which is 4.50 per second, and nothing more. The new lines give the same 4.50 in the row. With `--threads` the bus thread then comes first with 4.00 wake-ups per second, 1.00 of them preempted, followed by the main thread with 0.50 and 0.00.

The breakdown is optional because a script that reads the table probably expects one line per row. Both tables get it, since the question is the same for the monitor window. The option loop in `main` accepts `--threads` and `--window` in either order and stops at the first argument that is neither, so the positional arguments keep their meaning. The usage text gains the new option.

The breakdown travels in `Figures`, next to the numbers it explains, and is left empty for the ratios. A ratio per thread name would make little sense, because the two programs need not have the same threads. The medians are computed whether or not they are printed. That happens after both programs have been stopped, and it needs no additional file reads while they run, so the measurement itself is not disturbed.

A test should pin down `usedBetween` with hand-made samples: a thread present in both, one that starts in between, one that ends in between, and two that share a name. It should also check that a name found in only one of three runs has a median of zero. From the command line, it is worth checking that a run without `--threads` prints the same layout as before, and that both orders of the two options select the window rows with the breakdown.

@@ -3,8 +3,8 @@
 // with 0, 10 and 100 unrelated connections, with one connected dial-up line, and while the
 // machine hands out 20 and 300 new PIDs a second.
 //
-//   watch_idle_bench VARNEL FLOOR [SECONDS [RUNS [CHURN [ROW...]]]]
-//   watch_idle_bench --window WINDOW FLOOR [SECONDS [RUNS]]
+//   watch_idle_bench [--threads] VARNEL FLOOR [SECONDS [RUNS [CHURN [ROW...]]]]
+//   watch_idle_bench [--threads] --window WINDOW FLOOR [SECONDS [RUNS]]
 //
 // ROW is one of idle, unrelated10, unrelated100, line, churn20, churn300 (all when none is
 // given); CHURN is the watch_pid_churn program, which the churn rows need. Whether a pppd is
@@ -19,6 +19,12 @@
 // median of RUNS runs of SECONDS each, taken after a few seconds of start-up; each ratio is the
 // median of the ratios within a run. "CPU vs idle" compares the program's median CPU time with
 // its own in the first line.
+//
+// With --threads each row is followed by a line for each thread name of either program: how
+// many threads bear it, their wake-ups, how many of those were the scheduler taking the CPU
+// away (involuntary switches), and their CPU time. Each is a median over the runs of its own, a
+// run without the name counting as zero, so the lines need not add up to the row. A thread that
+// ends while it is measured counts neither there nor in the row.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -32,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +50,37 @@
 
 constexpr int WarmUpMs = 5000;
 
+// What one thread, or several together, used.
+struct ThreadUse {
+  int threads = 0;
+  double voluntary = 0;    // context switches: the thread went to sleep
+  double involuntary = 0;  // context switches: the scheduler took the CPU away
+  double cpuNs = 0;        // time on a CPU
+
+  double switches() const { return voluntary + involuntary; }
+};
+
+// A thread at the moment of a sample, with what it used since it started.
+struct Thread {
+  QByteArray name;
+  ThreadUse use;
+};
+
 struct Sample {
-  double switches = 0;  // voluntary and involuntary, all threads
-  double cpuNs = 0;     // time on a CPU, all threads
+  std::map<QString, Thread> threads;  // by thread ID
   double peakRssKb = 0;
   double rssKb = 0;  // at the moment of the sample
 };
 
+QByteArray statusText(const QByteArray& status, const QByteArray& name) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
+  }
+  return {};
+}
+
 double statusField(const QByteArray& status, const QByteArray& name) {
-  for (const QByteArray& line : status.split('\n')) {
-    if (line.startsWith(name + ':'))
-      return line.mid(name.size() + 1).trimmed().split(' ')[0].toDouble();
-  }
-  return 0;
+  return statusText(status, name).split(' ')[0].toDouble();
 }
 
 QByteArray readAll(const QString& path) {
@@ -70,16 +96,60 @@
   s.rssKb = statusField(memory, "VmRSS");
   for (const QString& task : QDir(proc + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString dir = proc + "/task/" + task;
+    // The status last: a thread still there for it was there for its CPU time too.
+    const double cpuNs = readAll(dir + "/schedstat").split(' ')[0].toDouble();
     const QByteArray status = readAll(dir + "/status");
-    s.switches += statusField(status, "voluntary_ctxt_switches") +
-                  statusField(status, "nonvoluntary_ctxt_switches");
-    s.cpuNs += readAll(dir + "/schedstat").split(' ')[0].toDouble();
+    if (status.isEmpty()) continue;  // ended since the directory was listed
+    s.threads[task] = {statusText(status, "Name"),
+                       {1, statusField(status, "voluntary_ctxt_switches"),
+                        statusField(status, "nonvoluntary_ctxt_switches"), cpuNs}};
   }
   return s;
 }
+
+using ThreadUses = std::map<QByteArray, ThreadUse>;  // by thread name
+
+// What the threads of `after` used since `before`, those that started in between from nothing.
+// Taken thread by thread: one that ended in between is missing from `after`, and a difference
+// of sums would take all it had used until `before` off the other threads.
+ThreadUses usedBetween(const Sample& before, const Sample& after) {
+  ThreadUses uses;
+  for (const auto& [id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    const ThreadUse from = earlier == before.threads.end() ? ThreadUse{} : earlier->second.use;
+    ThreadUse& use = uses[thread.name];
+    ++use.threads;
+    use.voluntary += thread.use.voluntary - from.voluntary;
+    use.involuntary += thread.use.involuntary - from.involuntary;
+    use.cpuNs += thread.use.cpuNs - from.cpuNs;
+  }
+  return uses;
+}
+
+ThreadUse total(const ThreadUses& uses) {
+  ThreadUse sum;
+  for (const auto& named : uses) {
+    sum.threads += named.second.threads;
+    sum.voluntary += named.second.voluntary;
+    sum.involuntary += named.second.involuntary;
+    sum.cpuNs += named.second.cpuNs;
+  }
+  return sum;
+}
+
+double msPerMin(double ns, int seconds) {
+  return ns / 1e6 * 60 / seconds;
+}
+
+// The threads of one name in one program.
+struct ThreadFigures {
+  QByteArray name;
+  double count, wakeUpsPerS, preemptedPerS, cpuMsPerMin;
+};
 
 struct Figures {
   double wakeUpsPerS, cpuMsPerMin, peakRssKb;
+  std::vector<ThreadFigures> threads;  // none for ratios
 };
 
 double median(std::vector<double> v) {
@@ -89,6 +159,42 @@
 
 double ratio(double a, double b) {
   return b > 0 ? a / b : 0;
+}
+
+// The medians over the runs for each thread name, the name that wakes up most first. A run
+// without the name counts as zero.
+std::vector<ThreadFigures> threadMedians(const std::vector<ThreadUses>& runs, int seconds) {
+  std::set<QByteArray> names;
+  for (const ThreadUses& run : runs) {
+    for (const auto& named : run) names.insert(named.first);
+  }
+  std::vector<ThreadFigures> figures;
+  for (const QByteArray& name : names) {
+    std::vector<double> count, wakeUps, preempted, cpu;
+    for (const ThreadUses& run : runs) {
+      const auto it = run.find(name);
+      const ThreadUse use = it == run.end() ? ThreadUse{} : it->second;
+      count.push_back(use.threads);
+      wakeUps.push_back(use.switches() / seconds);
+      preempted.push_back(use.involuntary / seconds);
+      cpu.push_back(msPerMin(use.cpuNs, seconds));
+    }
+    figures.push_back({name, median(count), median(wakeUps), median(preempted), median(cpu)});
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const ThreadFigures& a, const ThreadFigures& b) {
+                     return a.wakeUpsPerS > b.wakeUpsPerS;
+                   });
+  return figures;
+}
+
+// The lines that --threads adds under a row.
+void printThreads(const char* program, const Figures& figures) {
+  for (const ThreadFigures& t : figures.threads) {
+    std::printf("  %-6s %-15s x%-3.0f %9.2f wake-ups/s %9.2f preempted/s %9.1f CPU ms/min\n",
+                program, t.name.constData(), t.count, t.wakeUpsPerS, t.preemptedPerS,
+                t.cpuMsPerMin);
+  }
 }
 
 class Runner {
@@ -110,6 +216,7 @@
   bool measure(const QString& address, const QStringList& churn, Figures& v, Figures& f,
                Figures& r) {
     std::vector<double> vw, vc, vr, fw, fc, fr, rw, rc, rr;
+    std::vector<ThreadUses> vt, ft;
     for (int run = 0; run < runs_; ++run) {
       QTemporaryDir home;
       QProcess a, b, c;
@@ -133,19 +240,22 @@
       stop(b);
       if (c.state() != QProcess::NotRunning) stop(c);
       if (!alive) return false;
-      vw.push_back((a1.switches - a0.switches) / seconds_);
-      vc.push_back((a1.cpuNs - a0.cpuNs) / 1e6 * 60 / seconds_);
+      vt.push_back(usedBetween(a0, a1));
+      ft.push_back(usedBetween(b0, b1));
+      const ThreadUse aUse = total(vt.back()), bUse = total(ft.back());
+      vw.push_back(aUse.switches() / seconds_);
+      vc.push_back(msPerMin(aUse.cpuNs, seconds_));
       vr.push_back(keptRss_ ? a1.rssKb : a1.peakRssKb);
-      fw.push_back((b1.switches - b0.switches) / seconds_);
-      fc.push_back((b1.cpuNs - b0.cpuNs) / 1e6 * 60 / seconds_);
+      fw.push_back(bUse.switches() / seconds_);
+      fc.push_back(msPerMin(bUse.cpuNs, seconds_));
       fr.push_back(keptRss_ ? b1.rssKb : b1.peakRssKb);
       rw.push_back(ratio(vw.back(), fw.back()));
       rc.push_back(ratio(vc.back(), fc.back()));
       rr.push_back(ratio(vr.back(), fr.back()));
     }
-    v = {median(vw), median(vc), median(vr)};
-    f = {median(fw), median(fc), median(fr)};
-    r = {median(rw), median(rc), median(rr)};
+    v = {median(vw), median(vc), median(vr), threadMedians(vt, seconds_)};
+    f = {median(fw), median(fc), median(fr), threadMedians(ft, seconds_)};
+    r = {median(rw), median(rc), median(rr), {}};
     return true;
   }
 
@@ -182,8 +292,8 @@
 };
 
 // The monitor window's rows: the program with its window in use beside the floor's dialog in
-// the matching mode.
-int windowRows(Runner& runner) {
+// the matching mode. `threads`: each row is followed by its threads.
+int windowRows(Runner& runner, bool threads) {
   struct Row {
     const char* name;
     const char* mode;  // of watch_window and of watch_floor
@@ -209,6 +319,10 @@
     std::printf("%-22s %12.2f %6.2f %6.2fx %14.1f %6.1f %6.2fx %13.1f %6.1f %6.2fx\n", row.name,
                 v.wakeUpsPerS, f.wakeUpsPerS, r.wakeUpsPerS, v.cpuMsPerMin, f.cpuMsPerMin,
                 r.cpuMsPerMin, v.peakRssKb / 1024, f.peakRssKb / 1024, r.peakRssKb);
+    if (threads) {
+      printThreads("varnel", v);
+      printThreads("floor", f);
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -220,15 +334,24 @@
 int main(int argc, char** argv) {
   using namespace varnel::bench;
   QCoreApplication app(argc, argv);
-  // The window rows: the same arguments after --window.
+  // The options come first, in any order; the same arguments follow them.
   const char* name = argv[0];
-  const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-  if (window) {
+  bool window = false, threads = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--window") == 0) {
+      window = true;
+    } else if (std::strcmp(argv[1], "--threads") == 0) {
+      threads = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--window] VARNEL FLOOR [SECONDS [RUNS [CHURN [ROW...]]]]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--threads] [--window] VARNEL FLOOR "
+                 "[SECONDS [RUNS [CHURN [ROW...]]]]\n",
                  name);
     return 2;
   }
@@ -241,7 +364,7 @@
   if (window) {
     std::printf("%ds x %d runs (medians), platform %s\n", seconds, runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8().constData());
-    return windowRows(runner);
+    return windowRows(runner, threads);
   }
 
   struct Scenario {
@@ -296,6 +419,10 @@
       std::printf("   CPU vs idle %.2fx", ratio(v.cpuMsPerMin, idleCpu));
     }
     std::printf("\n");
+    if (threads) {
+      printThreads("varnel", v);
+      printThreads("floor", f);
+    }
     std::fflush(stdout);
   }
   return 0;
